Two attendant tests can pass on stale information. The hang-up check accepts an armed status shown before the hang-up, and looks at one desk only. The second-copy check can miss that the running attendant has died. Both should judge what happens afterwards, with both desks seeing the line armed again.

Both checks look at information that may predate the event they are about. In the dial test, the wait for "shown 2 Auto Answer Mode" starts at from1, the same mark the wait for "Dialing: " uses, so it covers output from before the dialling status. waitForLine returns true on the first match from its mark on. In the second-copy test, m_attendant.state() is read once, right after the other process's results. QProcess updates its state only when its own events are handled, and waiting for a different QProcess does not handle them.

Suppose ws1 prints a repeated "shown 2 Auto Answer Mode" just after from1, then "shown 2 Dialing: 01614960001", and the hang-up then does nothing. The present wait matches the first of these and passes. With a mark taken once both desks show the dialling, that line lies before the mark, so the wait runs its 10000 ms and fails. Similarly, if the attendant dies as the second copy starts, state() can still give Running at that instant. Watching for a change for 500 ms while events run sees NotRunning and fails.

I take the marks after the dialling waits but before the press, because the armed status may arrive before the "ok" answer to the press, and a mark taken after that answer could miss it. Each desk needs its own mark, since ws2's line may come in while the test still waits on ws1. ws2 sends the hang-up, and line statuses are broadcast to every terminal, so it should see the line armed as well. For the attendant, asking a desk for its line count would prove little, because the desks keep answering that after the attendant has ended. Dialling again would probably upset the call count checked at shutdown.

The inverted qWaitFor tests the state at once and then keeps testing it, so it includes the old single look and fails early on a death. The cost is half a second when all is well. An attendant that dies later than that still escapes this check. On failure the attendant's log is printed, which should help to explain why it ended.

@@ -115,8 +115,13 @@
         QVERIFY(m_ws1->command("press 2 BtnDial"));
         QVERIFY(m_ws1->waitForLine("shown 2 Dialing: " + number, WaitMs, from1));
         QVERIFY(m_ws2->waitForLine("shown 2 Dialing: " + number, WaitMs, from2));
+        // The line was armed before the call too: only what a desk shows after the dialling
+        // tells of the hang-up. Marked before the press, as the status may outrun its answer.
+        const qsizetype dialled1 = m_ws1->mark();
+        const qsizetype dialled2 = m_ws2->mark();
         QVERIFY(m_ws2->command("press 2 BtnHangup"));
-        QVERIFY(m_ws1->waitForLine("shown 2 Auto Answer Mode", 10000, from1));
+        QVERIFY(m_ws1->waitForLine("shown 2 Auto Answer Mode", 10000, dialled1));
+        QVERIFY(m_ws2->waitForLine("shown 2 Auto Answer Mode", 10000, dialled2));
     }
 
     // The main terminal's outbox runs in the attendant: what an earlier run left goes out.
@@ -137,7 +142,11 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(
             QString::fromUtf8(second.readAllStandardError()).contains("Mailslot already exists"));
-        QVERIFY(m_attendant.state() == QProcess::Running);
+        // The first copy runs on. Its state changes only while its own events are handled, and
+        // waiting for the second copy handles none of them: watch it for a moment.
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_attendant.state() != QProcess::Running; }, 500);
+        QVERIFY2(!ended, qPrintable(m_log.join('\n')));
     }
 
     // SIGTERM: the lines are released, RecMsgNo stored and the closing line written; the
